The voucher grid's columns can be dragged wider or narrower, but the rest of the window ignores it. The sums in the totals row stay where they were, the account box and list open over the old places, and the next window resize discards the chosen widths. Dragging a border between the summary, account, detail and amount columns should move the totals and any open account editor along, with the columns to its right sharing the change. No such column may vanish. Widths should scale with the window, double-clicking a heading should restore the defaults, and the totals row's own borders should snap back.

The column geometry lives at the end of layoutVoucherWindow(), and it is written down three times. The shares array gives the grid columns 0.36, 0.12, 0, 0.19, 0.14 and 0.12 of W. The totals row repeats them as 0.67, 0.14 and 0.12. The account editors repeat them again as accountColumnLeft_, accountColumnWidth_ and detailColumnWidth_. The comments admit that these copies have to be changed together.

That only holds while nobody touches a column. rt::Grid lets the user drag a column border and reports it through columnResized, but buildGrid() connects only cursorMoved, charTyped and cellDoubleClicked around the place where the grid is set up. As far as I can tell nothing reacts to the drag, so the grid shows the new width while the totals row and the three editor members keep the old one.

With W at 812 the present lines give column widths of 292, 97, 154, 113 and 97. If the user drags the summary column to 400, the debit column starts at 400 + 97 + 154 = 651. The debit sum still starts at 544, which is 812 times 0.67 cut to a whole pixel. The account box would still be placed at 292, well inside the summary column. After that, any window resize runs the layout again and puts 292 back, so the user's choice is lost as well.

There is a smaller flaw even without a drag. Each grid column is cut to whole pixels separately, so the three text columns add up to 543 while the totals caption is 544 wide. The sums therefore stand one pixel off. Deriving the totals caption from the finished column widths removes this difference.

My approach is to make one calculation the source for all three users. placeColumns() turns a set of shares and a grid width into a left edge and a width in whole pixels for each of the five sized columns. The grid, the totals row and the editor members all read from that result. The default shares stay 0.36, 0.12, 0.19, 0.14 and 0.12, and the multiplication and truncation stay as they are, so an untouched grid keeps its column widths. Only the totals caption and the left edge of the detail list can shift by a pixel or so.

The user's choice has to survive a window resize, so it must be stored as shares and not as pixels. I keep it as a dynamic property on the grid, which needs no new member in the class and ties the value to the widget it describes. Without the property, columnShares() returns the defaults. I considered working the shares out again from the current widths at each layout, but every resize would truncate them once more and the columns would slowly drift.

When a border moves, the total width of the five columns should stay put, apart from rounding. Otherwise the grid could need to scroll sideways and the totals row would not scroll with it. Taking the whole change from the next column would be simple, but the account column is only 97 pixels wide at this size, so the summary could hardly grow. I let all the columns to the right share the change in proportion. This also means that dragging out and back within the limits returns to nearly the same proportions.

With W at 812 and the summary dragged to 400, the new lines leave 354.66 pixels for the other four columns, which held 462.84 before. The widths become 400, 74, 118, 87 and 74. The totals caption is 592 wide, the debit sum starts exactly under the debit column, and the account box goes to 400. If the window then grows until W is 1000, the summary becomes 493 wide, where the present lines return it to 360.

The limits matter because printVoucher() leaves out every column whose width is 0, so a column dragged away completely would shift the amounts on paper. withBorderMoved() therefore stops once the dragged column or the narrowest one to its right reaches 40 pixels. At 812 the summary can grow to 562, where the account column is 40 wide. In a window so small that a column is already below 40, the drag makes it no narrower. placeColumns() also gives each sized column at least 1 pixel, which covers a share chosen in a very wide window and then applied to a tiny one.

The credit column has no sized column to its right. withBorderMoved() returns the shares unchanged for it, and the layout that follows restores its width. The allocation column is not a sized column either, so it returns to 32. The totals row has a handle strip of its own, and a border dragged there would separate the sums from the amounts again. Its columnResized signal therefore simply runs the layout, which sets its widths back.

The layout now runs in the middle of a drag, and that rules out the present first pass, which sets all columns to 0 before giving them a width. Hiding the column under the pointer could disturb the drag. The new loop gives each column its final width in a single call, and the columns that are not placed still end at 0. The rest of the layout is recalculated on each step too, but it arrives at the same geometry, and calling it is simpler than keeping a second path for columns only.

An account editor may be open while a border moves. The present lines only resize followBox_ and leave its position and the list alone. I move whichever of the two is not hidden, keep its vertical position, and use listColumn_ to decide whether the list belongs to the account or the detail column. The list keeps its smallest width of 40, which now has a name because two places use it.

Once widths persist for the life of the window, there has to be a way back. A double click on a heading already goes through its own branch in the cellDoubleClicked handler, where it only hides the editors and returns. I clear the stored shares there and lay the window out again. If nothing has been dragged, the double click leaves the columns as they are.

Tests can resize a section of the grid's horizontal header and then compare widths. They should check that the totals caption equals the sum of the summary, account and detail widths, that the debit and credit widths match, and that the proportions hold after a window resize. They should also drag a column towards 0 and confirm that it keeps a width, open the account box during a drag and check its position, and double-click a heading to see the defaults again. A drag on the totals row should leave its widths unchanged.

@@ -5,7 +5,8 @@
  * VoucherRows, let the rules work on them and write them back, so the grid holds the entered lines
  * while rowKinds_ keeps each line's colour, marker and lock beside it. Loading, starting or saving
  * a voucher records its texts at rest, and navigation compares against them before it lets typed
- * input go.
+ * input go. The widths of the entry columns are kept as shares of the grid's width; a dragged column
+ * border changes the shares, and the totals row and the account editors are placed from them too.
  */
 #include "vouchers/ui/voucher_window.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "accounting/accounting_windows.h"
 #include "common/core/kit_layout.h"
@@ -83,6 +88,92 @@
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 void setText(QLineEdit* box, const std::string& t) { box->setText(QString::fromStdString(t)); }
 
+// The columns a person may size, from left to right. The hidden column between account and detail
+// and the narrow allocation column at the end are not among them.
+enum SizedColumn : size_t { kAtSummary, kAtAccount, kAtDetail, kAtDebit, kAtCredit, kSizedCount };
+const std::array<int, kSizedCount> kSizedColumns = {kColSummary, kColAccount, kColDetail, kColDebit, kColCredit};
+
+using ColumnShares = std::array<double, kSizedCount>;
+
+// The shares of the grid's width until a border is dragged. Together they stay below 1, which
+// leaves room for the allocation column and a scroll bar.
+constexpr ColumnShares kDefaultShares = {0.36, 0.12, 0.19, 0.14, 0.12};
+constexpr int kAllocationWidth = 32;
+// A drag makes no column narrower than this.
+constexpr int kLeastColumnWidth = 40;
+constexpr int kLeastListWidth = 40;
+// The dynamic property of the grid that holds the shares a person has chosen.
+constexpr const char* kSharesProperty = "voucherColumnShares";
+
+// Where the sized columns stand in the grid, in whole pixels.
+struct ColumnPlaces {
+    std::array<int, kSizedCount> left{};
+    std::array<int, kSizedCount> width{};
+};
+
+// The place of a grid column among the sized ones; nothing for any other column.
+std::optional<size_t> sizedIndex(int col) {
+    for (size_t i = 0; i < kSizedCount; ++i)
+        if (kSizedColumns[i] == col) return i;
+    return std::nullopt;
+}
+
+ColumnShares columnShares(const rt::Grid& grid) {
+    const QVariantList kept = grid.property(kSharesProperty).toList();
+    if (kept.size() != static_cast<qsizetype>(kSizedCount)) return kDefaultShares;
+    ColumnShares shares{};
+    for (size_t i = 0; i < kSizedCount; ++i) shares[i] = kept[static_cast<qsizetype>(i)].toDouble();
+    return shares;
+}
+
+void keepColumnShares(rt::Grid& grid, const ColumnShares& shares) {
+    QVariantList kept;
+    for (const double share : shares) kept.append(QVariant(share));
+    grid.setProperty(kSharesProperty, kept);
+}
+
+// An invalid value removes the property, so that columnShares() gives the defaults again.
+void forgetColumnShares(rt::Grid& grid) { grid.setProperty(kSharesProperty, QVariant()); }
+
+// Each left edge is the sum of the whole widths before it, just as the grid draws its columns.
+ColumnPlaces placeColumns(const ColumnShares& shares, int gridWidth) {
+    ColumnPlaces places;
+    int left = 0;
+    for (size_t i = 0; i < kSizedCount; ++i) {
+        places.left[i] = left;
+        // At least 1: a width of 0 would hide the column and drop it from the printed voucher.
+        places.width[i] = std::max(1, static_cast<int>(gridWidth * shares[i]));
+        left += places.width[i];
+    }
+    return places;
+}
+
+// The shares after the right border of one sized column was dragged until the column was `width`
+// wide. The columns to its right share the change in proportion, so all five together stay as wide
+// as they were. The last column has none to its right and keeps its share.
+ColumnShares withBorderMoved(ColumnShares shares, size_t dragged, int width, int gridWidth) {
+    if (dragged + 1 >= kSizedCount) return shares;
+    // Widths are cut to whole pixels later. The half pixel keeps a division and a multiplication
+    // from ending just below the number that was meant.
+    const double least = kLeastColumnWidth + 0.5;
+    const double now = gridWidth * shares[dragged];
+    double rest = 0;
+    // How far the columns to the right can shrink together before the narrowest reaches its limit.
+    double leastFactor = 0;
+    for (size_t i = dragged + 1; i < kSizedCount; ++i) {
+        const double columnWidth = gridWidth * shares[i];
+        rest += columnWidth;
+        leastFactor = std::max(leastFactor, least / columnWidth);
+    }
+    // In a very small window a column can already be below the limit; it then gives nothing more.
+    leastFactor = std::min(leastFactor, 1.0);
+    const double target = std::clamp(width + 0.5, std::min(least, now), now + rest * (1.0 - leastFactor));
+    const double factor = (now + rest - target) / rest;
+    shares[dragged] = target / gridWidth;
+    for (size_t i = dragged + 1; i < kSizedCount; ++i) shares[i] *= factor;
+    return shares;
+}
+
 
 }  // namespace
 
@@ -228,7 +319,8 @@
     }
 
     // The two account editors are children of the grid, so they are placed in its coordinates and
-    // float over its cells. They start hidden, and isHidden() later tells the handlers whether an
+    // float over its cells. layoutVoucherWindow() moves them along when a column border is dragged
+    // while they are open. They start hidden, and isHidden() later tells the handlers whether an
     // editor is in use.
     followBox_ = rt::makeControl<QLineEdit>(grid_, "跟随框", {230, 0, 80, 22});
     followBox_->hide();
@@ -287,6 +379,9 @@
     connect(grid_, &rt::Grid::cellDoubleClicked, this, [this](int row, int, int, int) {
         if (row < kHeaderRows) {
             hideAccountEditors();
+            // A double click on a heading gives the columns their default widths back.
+            forgetColumnShares(*grid_);
+            layoutVoucherWindow();
             return;
         }
         editVoucherCell();
@@ -299,6 +394,18 @@
     totals_->setText(0, 0, kTotalsCaption);
     totals_->setBold({0, 0, 1, 3}, true);
     totals_->setAlignment({0, 0, 1, 3}, kCentre);
+
+    // Comes only from a person's drag, not from the widths set by layoutVoucherWindow().
+    connect(grid_, &rt::Grid::columnResized, this, [this](int col) {
+        if (const auto dragged = sizedIndex(col))
+            keepColumnShares(*grid_, withBorderMoved(columnShares(*grid_), *dragged, grid_->columnWidth(col),
+                                                     grid_->width()));
+        // Also run for a column that is not sized, which gets its fixed width back.
+        layoutVoucherWindow();
+    });
+    // The totals row has no widths of its own: a border dragged there returns to its place under
+    // the grid's columns.
+    connect(totals_, &rt::Grid::columnResized, this, [this](int) { layoutVoucherWindow(); });
 }
 
 void VoucherWindow::openOnToday() {
@@ -408,26 +515,39 @@
     attachmentPanel_->setGeometry(navPanel_->x() - tbW - 8, 158, 32, std::max(40, gridH + totalsH - sideBar_->height()));
     sideBar_->move(attachmentPanel_->x(), 158 + attachmentPanel_->height());
 
-    // One share per column from kColSummary to kColCredit; the 0 hides the column between account
-    // and detail. The totals row must follow these numbers: 0.36 + 0.12 + 0.19 = 0.67 is the width
-    // of its caption, so that the sums stand under their amount columns.
-    const double shares[] = {0.36, 0.12, 0, 0.19, 0.14, 0.12};
-    // All columns start at width 0, so one that gets no width below stays hidden. printVoucher()
-    // relies on this, as it prints the columns whose width is not 0.
-    for (int c = 0; c < kGridColumnCount; ++c) grid_->setColumnWidth(c, 0);
-    for (int c = kColSummary; c <= kColCredit; ++c)
-        grid_->setColumnWidth(c, static_cast<int>(W * shares[c - kColSummary]));
-    grid_->setColumnWidth(kColAllocation, 32);
-    totals_->setColumnWidth(0, static_cast<int>(W * 0.67));
-    totals_->setColumnWidth(1, static_cast<int>(W * 0.14));
-    totals_->setColumnWidth(2, static_cast<int>(W * 0.12));
+    // The grid, the totals row and the account editors all take their places from here, so the sums
+    // stand under their columns and the editors over theirs, whatever widths were chosen.
+    const ColumnPlaces places = placeColumns(columnShares(*grid_), W);
+    // Each column gets its final width in one call. This also runs while a border is being dragged,
+    // and a column set to 0 on the way would be hidden under the pointer. A column without a place
+    // is hidden; printVoucher() relies on this, as it prints the columns whose width is not 0.
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        int columnWidth = 0;
+        if (const auto i = sizedIndex(c))
+            columnWidth = places.width[*i];
+        else if (c == kColAllocation)
+            columnWidth = kAllocationWidth;
+        grid_->setColumnWidth(c, columnWidth);
+    }
+    // The caption of the totals row spans the three text columns and ends where the debit begins.
+    totals_->setColumnWidth(0, places.left[kAtDebit]);
+    totals_->setColumnWidth(1, places.width[kAtDebit]);
+    totals_->setColumnWidth(2, places.width[kAtCredit]);
     totals_->setColumnWidth(3, 0);
-    followBox_->resize(static_cast<int>(W * 0.12), followBox_->height());
     // These three are kept for editVoucherCell(), which puts the account editors over their
-    // columns. They use the same shares as above and have to change with them.
-    accountColumnLeft_ = W * 0.36;  // in the grid's own coordinates
-    accountColumnWidth_ = W * 0.12;
-    detailColumnWidth_ = W * 0.19;
+    // columns.
+    accountColumnLeft_ = places.left[kAtAccount];  // in the grid's own coordinates
+    accountColumnWidth_ = places.width[kAtAccount];
+    detailColumnWidth_ = places.width[kAtDetail];
+    // An editor that is open moves sideways with its column and stays at its line.
+    followBox_->resize(places.width[kAtAccount], followBox_->height());
+    if (!followBox_->isHidden()) followBox_->move(places.left[kAtAccount], followBox_->y());
+    if (!accountList_->isHidden()) {
+        // The list serves both account columns; listColumn_ says for which one it was opened.
+        const size_t at = listColumn_ == kColDetail ? kAtDetail : kAtAccount;
+        accountList_->setGeometry(places.left[at], accountList_->y(), std::max(places.width[at], kLeastListWidth),
+                                  accountList_->height());
+    }
 }
 
 void VoucherWindow::onDestroying() { module_->session.closeAll(); }
@@ -860,7 +980,8 @@
         std::vector<std::string> cells;
         // Hidden columns are skipped by their width. What remains is summary, account, detail,
         // debit and credit, in the order of the sheet's first five columns; giving a hidden column
-        // a width would shift the amounts on paper.
+        // a width would shift the amounts on paper. Losing one of the five would do the same, so
+        // placeColumns() leaves each of them a width however far its border is dragged.
         for (int c = 0; c < kColAllocation; ++c)
             if (grid_->columnWidth(c) != 0) cells.push_back(grid_->displayText(r, c));
         in.lines.push_back(std::move(cells));
@@ -983,7 +1104,7 @@
         // rows.
         directionList_->add(i < list.directions.size() ? list.directions[i] : std::string());
     }
-    accountList_->setGeometry(x, y, std::max(w, 40), accountList_->height());
+    accountList_->setGeometry(x, y, std::max(w, kLeastListWidth), accountList_->height());
     accountList_->show();
     accountList_->raise();
 }
